Make delivery of the engine's own lines, the start-up header and the `_logln` reports, sturdier and cheaper. Today only the reporting destination is left out of an error report. Two destinations that fail while writing each other's reports can therefore go on reporting without end, and later destinations get nothing. Destinations whose error reports are still being delivered on the thread should be skipped.

A line that nobody accepts should not be composed; its date may then be that of the first acceptance. An exception from one destination's identifier or header flag should be printed, not thrown to the caller, and the others still served.

The engine writes about itself in two places, `logAppDetails` and `_logln`, and each has its own loop over the destinations. Both loops ask `isAccepted`, copy a record and call `processInternal` under `reportingExceptions`. They share three weaknesses or near-weaknesses, so I treat them as one piece of work: who gets an internal line, when that line is composed, and what happens when a destination throws.

The most serious problem is in `_logln`. At `Level::error` and above it skips a destination whose identifier equals that of `source`, and it knows about no other destination. That is enough when one destination fails. It is not enough when a second destination fails while writing the first one's report and reports that from inside `processInternal`, because the nested call only knows the second source and offers its report to the first one again.

Take destinations "a", "b" and "c" in that order, where "a" and "b" fail on every line and report it at once at `error` with themselves as source. Today the report from "a" skips "a" and reaches "b". The report from "b" skips "b" and reaches "a", which fails and reports again. The recursion has no end, and "c", the only one that works, is never reached because it comes after the others in the list.

With the new lines the first call registers "a" in a `FailureReport`, and the nested call registers "b" on top of it. The nested call finds both under way, skips them and gives "c" the message from "b". Then the outer call continues and gives "c" the message from "a". Each failure is reported once, and "c" receives two lines.

I keep the reports under way as a chain of stack objects with one thread-local pointer to the innermost. A depth limit would be simpler, but it would need an arbitrary number, and it would repeat the same reports until it was reached. A flag that suppresses every nested report would lose the message from "b" in the example, although "c" could have shown it. The chain needs no allocation, and its destructor restores the previous link even when an exception passes through.

Each link also holds the logger, because an identifier is a key only within one logger. A destination called "file" in another logger must not be skipped because of this one. As today, the comparison uses identifiers rather than addresses, so a single failing destination is treated exactly as before. Below `error` I leave nobody out, which is also the present rule. A nested error without a source is checked against the chain too, since it could otherwise restart the same circle through a destination that is already failing.

The chain covers one thread. If a destination hands its line to a queue and fails there later, the report starts on the queue's thread with an empty chain. Such a circle does not grow the stack, and whether the queued destinations limit their own repeated reports still has to be checked in their code. I do not want to share the chain between threads, because then an unrelated failure on one thread would hide a report on another.

The second problem is composition. `logAppDetails` builds two records, including the bundle texts and the user info, before it looks at any destination. `_logln` likewise builds its record and copies the destination list first. The file destinations call `logAppDetails` with themselves on rotation and pass themselves as `source` to `_logln`, so these paths run during normal operation and not only at start-up.

Suppose every destination has the threshold `warning` and the host calls `logAppDetails()`. Today both texts and both records are made, `isAccepted` answers false for each, and everything is thrown away. `haveLoggedAppDetails` stays false, so the next call does it all again. With `InternalLines` the closure that composes runs only after `isAccepted` has returned true, so here it does not run at all. In `_logln` the logger's `mayAccept` answers even earlier when no known threshold lets the level through, and then the list is not copied either.

Composing later moves `currentDate()` to the first acceptance. Both header lines still share one date, because `headerLines` reads the clock once and the result is kept for all destinations of the call. The order within a destination stays the same: it is asked, `setHaveLoggedAppDetails(true)` follows, then comes `processInternal`, and the question is put again for the second line. I considered asking all destinations first, as `logAccepted` does, but that would change what a destination sees if an earlier one alters its threshold while writing.

The third problem is exceptions outside the guarded part. `haveLoggedAppDetails`, `setHaveLoggedAppDetails` and `identifier` are virtual, and a host's class may throw from them. Today such an exception leaves the loop, reaches the caller and deprives all later destinations of the line. I put each destination's whole turn under `reportingExceptions` and keep the inner guard around `processInternal`, so a throw on the first header line still does not cost the destination the second. If composing itself throws, that is reported as well and tried again for the next destination that accepts.

For the copies I use `CallRecords` instead of a fresh `LogDetails` for each delivery, so that the memory of the texts is used again. Its destructor decides by `others` whether the copy has to be cleaned, and an internal line never fills `others`, so its user info would stay behind. `copyOf` therefore notes that a copy was made, and the destructor looks at that note. `logAccepted` uses the same function. Its copy is still made outside the guard, and the last destination still gets the record itself.

I keep the list of `shared_ptr` in `_logln` and use the same kind of list in `logAppDetails` in place of raw pointers. Raw pointers would save some reference counting, but a report may come from a queue's thread, and owning the destinations during delivery is the safer choice there. A selected destination is offered the header directly, without a list of one element.

Tests should pin down the circle first: two destinations that report from `processInternal` and a third that records should yield exactly two lines in the third, with the nested one first. A second error report after that must reach everyone but its source again, which shows that the chain is unwound. Another case should use a logger subclass that counts calls of `outputLevel`, and expect no call from `logAppDetails` while all thresholds are above `info`. A last one should let `haveLoggedAppDetails` throw in the first of two destinations and expect both header lines in the second, with nothing thrown to the caller.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,8 +54,43 @@
         removed_ = nullptr;
 };
 
-/// The records of the running log call, kept for the thread's next one so that their texts need not be
-/// allocated anew each time.
+/// A destination's report of its own failure, for as long as this thread is delivering it.
+///
+/// A destination that gets the report may fail too, and report that before the first report has reached
+/// everyone. Were only the second one left out then, the two could hand each other reports without end. So
+/// the reports under way are chained, and an error goes to none of the destinations that they come from.
+class FailureReport {
+public:
+    /// A report from `source` to the other destinations of `logger`; with a null `source` it leaves out nobody.
+    FailureReport(const XCGLogger& logger, const DestinationProtocol* source) noexcept
+        : logger_(&logger), source_(source), outer_(std::exchange(innermost_, this)) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() { innermost_ = outer_; }
+
+    /// Whether this thread is delivering a report from the destination of `logger` that has the identifier of
+    /// `destination`.
+    static bool isUnderWay(const XCGLogger& logger, const DestinationProtocol& destination) {
+        for (const FailureReport* report = innermost_; report != nullptr; report = report->outer_) {
+            if (report->logger_ == &logger && report->source_ != nullptr &&
+                report->source_->identifier() == destination.identifier()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    __attribute__((
+        tls_model("initial-exec"))) static inline thread_local constinit const FailureReport* innermost_ = nullptr;
+
+    const XCGLogger* logger_;
+    const DestinationProtocol* source_;
+    const FailureReport* outer_;
+};
+
+/// The records of the running call, be it the host's or one for the engine's own lines, kept for the thread's
+/// next one so that their texts need not be allocated anew each time.
 class CallRecords {
 public:
     CallRecords() = default;
@@ -61,15 +98,19 @@
     CallRecords& operator=(const CallRecords&) = delete;
     ~CallRecords() {
         forgetWhatIsTheHosts(kept_->record);
-        if (!kept_->others.empty()) {
+        if (hasCopied_) {
             forgetWhatIsTheHosts(kept_->copy);
         }
     }
 
     LogDetails& record() const noexcept { return kept_->record; }
-    /// The copy that all accepting destinations but the last one get, one after the other.
-    LogDetails& copy() const noexcept { return kept_->copy; }
-    /// Those destinations.
+    /// A copy of `original` that a destination may change. There is only one: the next call overwrites it.
+    LogDetails& copyOf(const LogDetails& original) {
+        hasCopied_ = true;
+        kept_->copy = original;
+        return kept_->copy;
+    }
+    /// The destinations that accept a log call, but for the last one, which gets the record itself.
     std::vector<DestinationProtocol*>& others() const noexcept { return kept_->others; }
 
 private:
@@ -91,6 +132,7 @@
     }
 
     Reused<Kept> kept_;
+    bool hasCopied_ = false;
 };
 
 /// What a destination answers that throws instead of telling whether it accepts a call: no. Apart from
@@ -130,6 +172,62 @@
     }
     return text + "PID: " + std::to_string(processIdentifier());
 }
+
+std::string engineDetailsText(Level outputLevel) {
+    return "XCGLogger Version: " + std::string(Constants::versionString) +
+           " - Level: " + std::string(description(outputLevel));
+}
+
+/// The start-up header of a logger at `outputLevel`: the application's line and the engine's, of the same date.
+std::array<LogDetails, 2> headerLines(Level outputLevel) {
+    const Date date = currentDate();
+    return {internalRecord(appDetailsText(), Level::info, date),
+            internalRecord(engineDetailsText(outputLevel), Level::info, date)};
+}
+
+/// The lines that the engine writes about itself in one call, on their way to the destinations.
+///
+/// `Compose` returns them as an array of records. It runs when the first destination accepts a line, so that
+/// lines which nobody accepts cost neither their texts nor their user info.
+template <std::invocable Compose>
+class InternalLines {
+public:
+    /// Lines at `level`, which `compose` makes.
+    InternalLines(Level level, Compose compose) : level_(level), compose_(std::move(compose)) {}
+    InternalLines(const InternalLines&) = delete;
+    InternalLines& operator=(const InternalLines&) = delete;
+
+    /// Hands `destination` a copy of each line, if it accepts the level when its turn comes; `accepted` is
+    /// called before each that it gets. If it throws while it processes one, that is reported, and the next
+    /// line is offered all the same.
+    template <std::invocable Accepted>
+    void offerTo(DestinationProtocol& destination, Accepted accepted) {
+        for (std::size_t index = 0; index < std::tuple_size_v<Lines>; ++index) {
+            if (!isAccepted(destination, level_)) {
+                continue;
+            }
+            const LogDetails& line = lines()[index];
+            accepted();
+            LogDetails& copy = records_.copyOf(line);
+            reportingExceptions([&] { destination.processInternal(copy); });
+        }
+    }
+
+private:
+    using Lines = std::invoke_result_t<Compose&>;
+
+    const Lines& lines() {
+        if (!lines_.has_value()) {
+            lines_.emplace(compose_());
+        }
+        return *lines_;
+    }
+
+    Level level_;
+    Compose compose_;
+    std::optional<Lines> lines_;
+    CallRecords records_;
+};
 
 }  // namespace
 
@@ -297,7 +395,7 @@
     const LogCall call;
     // Asked before the message is rendered: its closure may change the list.
     DestinationProtocol* last = recipients_[firstAccepting].destination;
-    const CallRecords records;
+    CallRecords records;
     std::vector<DestinationProtocol*>& others = records.others();
     others.clear();
     for (std::size_t index = firstAccepting + 1; index < recipients_.size(); ++index) {
@@ -322,8 +420,8 @@
     }
 
     for (DestinationProtocol* const destination : others) {
-        records.copy() = record;
-        reportingExceptions([&] { destination->process(records.copy()); });
+        LogDetails& copy = records.copyOf(record);
+        reportingExceptions([&] { destination->process(copy); });
     }
     last->process(record);
 }
@@ -340,46 +438,43 @@
 
 void XCGLogger::logAppDetails(DestinationProtocol* selectedDestination) {
     const LogCall call;
-    const Date date = currentDate();
-    const std::array<LogDetails, 2> records = {
-        internalRecord(appDetailsText(), Level::info, date),
-        internalRecord("XCGLogger Version: " + std::string(Constants::versionString) +
-                           " - Level: " + std::string(description(outputLevel())),
-                       Level::info, date)};
-
-    std::vector<DestinationProtocol*> considered;
+    InternalLines header(Level::info, [this] { return headerLines(outputLevel()); });
+    // A destination that throws when asked about its header must not cost the others theirs.
+    const auto offerHeader = [&](DestinationProtocol& destination) {
+        reportingExceptions([&] {
+            if (!destination.haveLoggedAppDetails()) {
+                header.offerTo(destination, [&] { destination.setHaveLoggedAppDetails(true); });
+            }
+        });
+    };
+
     if (selectedDestination != nullptr) {
-        considered.push_back(selectedDestination);
-    } else {
-        for (const auto& destination : destinations_) {
-            considered.push_back(destination.get());
-        }
-    }
-    for (DestinationProtocol* const destination : considered) {
-        if (destination->haveLoggedAppDetails()) {
-            continue;
-        }
-        for (LogDetails record : records) {
-            if (isAccepted(*destination, Level::info)) {
-                destination->setHaveLoggedAppDetails(true);
-                reportingExceptions([&] { destination->processInternal(record); });
-            }
-        }
-    }
-}
-
-void XCGLogger::_logln(std::string_view message, Level level, const DestinationProtocol* source) {
-    const LogCall call;
-    const LogDetails record = internalRecord(message, level, currentDate());
+        offerHeader(*selectedDestination);
+        return;
+    }
     const std::vector<std::shared_ptr<DestinationProtocol>> present = destinations_;
     for (const auto& destination : present) {
-        if (level >= Level::error && source != nullptr && destination->identifier() == source->identifier()) {
-            continue;
-        }
-        if (isAccepted(*destination, level)) {
-            LogDetails copy = record;
-            reportingExceptions([&] { destination->processInternal(copy); });
-        }
+        offerHeader(*destination);
+    }
+}
+
+void XCGLogger::_logln(std::string_view message, Level level, const DestinationProtocol* source) {
+    if (!mayAccept(level)) {
+        return;
+    }
+    const LogCall call;
+    const bool isFailure = level >= Level::error;
+    const FailureReport report(*this, isFailure ? source : nullptr);
+    InternalLines line(level, [&] { return std::array{internalRecord(message, level, currentDate())}; });
+    // Owned while they are served: a report may come from the thread of a queue.
+    const std::vector<std::shared_ptr<DestinationProtocol>> present = destinations_;
+    for (const auto& destination : present) {
+        reportingExceptions([&] {
+            // Leaves out `source`, and those whose reports led to this one.
+            if (!isFailure || !FailureReport::isUnderWay(*this, *destination)) {
+                line.offerTo(*destination, [] {});
+            }
+        });
     }
 }
 
